The vertical and horizontal forms of the bracket, elbow, two-bend and three-bend arcs each have their own path code. The two members of a pair repeat the same geometry with X and Y exchanged, and most of them work out their handles by hand. The odd/even rule for a bracket's side is also written twice, once for attaching and once for the path. A correction to one form can easily miss its twin. Please state each shape's geometry once for both directions, and the side rule once. Path points, handles and attach points must stay exactly as they are now.

`PathBetween` has eight cases for the arcs made of horizontal and vertical runs: bracket, elbow, two bends and three bends, each in a vertical and a horizontal form. Within a pair the code is the same apart from exchanged coordinates. The vertical two-bend arc computes a `y` and joins `{f.X, y}` to `{t.X, y}`, while the horizontal one computes an `x` and joins `{x, f.Y}` to `{x, t.Y}`. Nothing is wrong with the results today. The weakness is that every rule about such a shape exists twice, and the reader has to compare coordinates to see that the copies agree.

The handles add to this. Six of the eight cases build them from `ScalarMid` on one coordinate and the fixed bar coordinate on the other. In each of those cases the handle is simply the middle of a run between two neighbouring corners. The code never says so, and a reader has to work it out for each case.

The side of a bracket is a third duplicate. `AttachBracket` tests `Shape[1] % 2 == 1`, and `PathBetween` makes the same test through its `p` lambda, with a comment in `AttachBracket` promising that the two match. If they ever differed, an arc would leave its objects on one side and put its bar on the other. One function, `OnPositiveSide`, is a better guarantee than a comment.

The primitive that removes the X/Y exchange is small. A corner is where a line through `a` in some direction meets the perpendicular line through `b`. For a vertical line that is `{a.X, b.Y}`, and for a horizontal one `{b.X, a.Y}`. I call it `Corner`. An elbow is then `Corner(Vertical, f, t)` or `Corner(Horizontal, f, t)`, which gives exactly `{f.X, t.Y}` and `{t.X, f.Y}` as now.

Two bends and brackets turn out to be the same shape. Both leave `f`, turn at a bar, follow it, and turn again towards `t`. Only the position of the bar differs: a share of the way from `f` to `t` for two bends, and a zoomed reach beside `f` for a bracket. So `BarPath` takes any point on the bar and uses `Corner(line, f, bar)` and `Corner(line, t, bar)`. The one trap is the name: a vertical bracket has a vertical bar, so its lines in and out are horizontal, and it must pass `Horizontal`. I put a comment at that case because it looks like a mistake otherwise.

For the bracket's bar I compute both coordinates, each clamped to its own view dimension, and let `Corner` pick the one that matters. `BracketBar` therefore needs no direction. It keeps the present arithmetic: the reach is `Shape[0]` zoomed, the sum is taken in 64 bits and passed through `Clamp32`, and the upper limit is `std::max(0, ...)` of the zoomed view size. With `f` at (50, 10), `t` at (60, 90), a reach of 80 and the lesser side, the vertical bracket today gets x = -30 clamped to 0. It then has corners (0, 10) and (0, 90) and a handle at (0, 50). Under the new code the bar point is (0, 0), the corners are again (0, 10) and (0, 90), and the midpoint is again (0, 50).

Three bends need some care, because the pair is not a pure exchange. In both forms `Shape[0]` sets the Y of the horizontal run and `Shape[1]` sets the X of the vertical run. An implementation that swapped the whole shape would silently exchange the two percentages for the horizontal arc and change saved diagrams. I therefore compute the middle corner the same way for both directions, with X from `Shape[1]` and Y from `Shape[0]`, and only the first and last corners depend on the direction.

Take `f` (0, 0), `t` (200, 100), `Shape[0]` 25 and `Shape[1]` 50. The vertical form now gives corners (0, 25), (100, 25) and (100, 100), with handles at (50, 25) and (100, 62). `ThreeBendsPath` has its middle corner at (100, 25), so `Corner(Vertical, f, middle)` is (0, 25) and `Corner(Vertical, middle, t)` is (100, 100), and the two midpoints are the same handles. The horizontal form gives corners (100, 0), (100, 25) and (200, 25), with handles at (100, 12) and (150, 25), both before and after. The handle order also stays, which matters because shape editing reads `ArcHandles` later and presumably tells the handles apart by index.

Replacing `ScalarMid` with `Midpoint` of two corners is safe for a specific reason. `ScalarMid` is itself `Midpoint` on the X coordinate, so the varying coordinate rounds identically. The other coordinate is equal in both corners, and `Midpoint` is declared as the floor of the mean per coordinate, so the mean of two equal values is that value, including for negative ones. `ScalarMid` then has no remaining purpose and can go.

`LineAcrossView` has the same exchange in miniature, so I let it use `Corner` as well. A vertical line through a point runs from its corner with (0, 0) to its corner with (`viewWidth`, `viewHeight`), which are `{through.X, 0}` and `{through.X, s.viewHeight}`. The horizontal line comes out as `{0, through.Y}` to `{s.viewWidth, through.Y}`. Both match the present segments, including the order of their ends, so the attach points found on them do not move.

I considered transposing the input points, running the vertical code and transposing the result. That needs a second pass over the points and handles already stored in the state, and the three-bend percentages would still need an exception. I also considered deriving the direction from the type's number, but the ranges would then carry meaning that is written nowhere. Keeping eight short cases that name their direction is longer by a few lines and much easier to check.

The rest of `PathBetween` can stay as it is. The `p` lambda and the local `positiveSide` lose their last uses, so they go, while `zoom` is still passed to `LightningPath`. The base points start at `f` and `t` before the switch as before. The path still goes through `PathPoints` with the same points in the same order, so whatever reads its second or second-to-last point gets the same value.

No declaration that other files use changes. The helpers all sit in the unnamed namespace, and the direction type is the existing `LineDirection`.

Tests should pin the complete output of `ComputeArcPath` for types 2 to 9, points and handles together. The endpoints should differ in both coordinates, and `Shape[0]` and `Shape[1]` should be unequal, so that an exchanged percentage shows. An odd and an even `Shape[1]` belong in the bracket cases, along with a reach that is clamped at 0 and one that is clamped at the far side of the view. One midpoint with an odd sum and negative coordinates would fix the rounding. All of these expectations hold for the present code too, so they can be written first.

@@ -112,10 +112,14 @@
   return ArcSetting{EndsSettingOf(d, ends), d.object(arc).Arc[ShownChart(d)]};
 }
 
+// Where the line through a in the given direction meets the perpendicular line through b.
+Point Corner(LineDirection line, Point a, Point b) {
+  return line == LineDirection::Vertical ? Point{a.X, b.Y} : Point{b.X, a.Y};
+}
+
 // The segment through the reference point across the whole view in one direction.
 std::pair<Point, Point> LineAcrossView(const EndsSetting& s, Point through, LineDirection direction) {
-  if (direction == LineDirection::Vertical) return {{through.X, 0}, {through.X, s.viewHeight}};
-  return {{0, through.Y}, {s.viewWidth, through.Y}};
+  return {Corner(direction, through, {0, 0}), Corner(direction, through, {s.viewWidth, s.viewHeight})};
 }
 
 // The decoded control offset of shape pair (p[pair], p[pair + 1]) in canvas pixels, added to base.
@@ -144,6 +148,9 @@
   return {first, ControlPoint(style, zoom, base, type == kArcTwoCurves ? 2 : 4)};
 }
 
+// Whether a bracket stands on the side of greater X or Y (an odd Shape[1]) or on the lesser side.
+bool OnPositiveSide(const ArcStyle& style) { return style.Shape[1] % 2 == 1; }
+
 // Collects the points of a path and closes it with the terminator.
 class PathPoints {
  public:
@@ -186,9 +193,6 @@
           Clamp32(f.Y + static_cast<int64_t>(TruncToInt(share * (static_cast<double>(t.Y) - f.Y))))};
 }
 
-// The midpoint along one axis, using Midpoint's rounding on the X coordinate.
-int ScalarMid(int a, int b) { return Midpoint({a, 0}, {b, 0}).X; }
-
 // The point at distance r from m in the direction of f, as the lightning and hop find it: the
 // point straight above m turned onto the direction of f.
 Point TowardOnCircle(bool reflectLeft, Point m, Point f, int r) {
@@ -196,6 +200,38 @@
       std::atan2(static_cast<double>(f.Y) - m.Y, static_cast<double>(f.X) - m.X) + kHalfPi;
   // reflectLeft is passed straight to RotatePoint; the lightning passes true and the hop false.
   return RotatePoint(reflectLeft, m, {m.X, Clamp32(static_cast<int64_t>(m.Y) - r)}, direction);
+}
+
+// A point on a bracket's bar: Shape[0] zoomed pixels to one side of f, clamped into the zoomed
+// view. f.X 50 and reach 80 on the lesser side give -30, which is clamped to 0. A vertical bar uses
+// only the X, a horizontal one only the Y.
+Point BracketBar(const DocumentHeader& header, int chart, const ArcStyle& style, Point f) {
+  const int reach = Zoomed(style.Shape[0], header.Zoom[chart]);
+  const auto beside = [&](int from, int viewSize) {
+    return std::clamp(Clamp32(static_cast<int64_t>(from) + (OnPositiveSide(style) ? reach : -reach)), 0,
+                      std::max(0, Zoomed(viewSize, header.Zoom[chart])));
+  };
+  return {beside(f.X, header.ViewWidth[chart]), beside(f.Y, header.ViewHeight[chart])};
+}
+
+// Leaves f and enters t along lines of one direction, joined by a perpendicular bar through the
+// point bar; the handle is the middle of the bar.
+void BarPath(PathPoints& path, ObjectState& state, LineDirection line, Point f, Point bar, Point t) {
+  const Point first = Corner(line, f, bar);
+  const Point last = Corner(line, t, bar);
+  path.Add({f, first, last, t});
+  SetHandles(state, {Midpoint(first, last)});
+}
+
+// Leaves f along a line of one direction and enters t across it. In both directions Shape[0]
+// percent places the horizontal run and Shape[1] percent the vertical one.
+void ThreeBendsPath(PathPoints& path, ObjectState& state, const ArcStyle& style, LineDirection line,
+                    Point f, Point t) {
+  const Point middle{AtPercent(f, t, style.Shape[1]).X, AtPercent(f, t, style.Shape[0]).Y};
+  const Point first = Corner(line, f, middle);
+  const Point last = Corner(line, middle, t);
+  path.Add({f, first, middle, last, t});
+  SetHandles(state, {Midpoint(first, middle), Midpoint(middle, last)});
 }
 
 void LightningPath(PathPoints& path, ObjectState& state, const ArcStyle& style, float zoom, Point f,
@@ -394,9 +430,7 @@
 
 ArcEndPoints AttachBracket(const Diagram& diagram, int arc, ArcEnds ends, LineDirection lines) {
   const ArcSetting s = SettingOf(diagram, arc, ends);
-  // An odd Shape[1] puts the bracket on the side of greater X or Y, and an even one on the lesser
-  // side, the same test PathBetween uses for its reach.
-  const bool positiveSide = s.style.Shape[1] % 2 == 1;
+  const bool positiveSide = OnPositiveSide(s.style);
   const bool horizontal = lines == LineDirection::Horizontal;
   // Starting from the reference point, the crossing farthest out on the chosen side.
   const auto attach = [&](Point through, const Rect& r) {
@@ -521,63 +555,36 @@
   state.ToBase = t;
 
   const float zoom = diagram.header.Zoom[chart];
-  const auto p = [&style](int i) { return static_cast<int>(style.Shape[i]); };
-  const bool positiveSide = p(1) % 2 == 1;
+  using enum LineDirection;
   PathPoints path(state);
   switch (type) {
-    case kArcVerticalBracket: {
-      // The bracket's bar stands Shape[0] zoomed pixels to one side of f and is clamped into the
-      // zoomed view: f.X 50, reach 80 on the lesser side gives −30, which is clamped to 0.
-      const int reach = Zoomed(p(0), zoom);
-      const int x = std::clamp(Clamp32(static_cast<int64_t>(f.X) + (positiveSide ? reach : -reach)), 0,
-                               std::max(0, Zoomed(diagram.header.ViewWidth[chart], zoom)));
-      path.Add({f, {x, f.Y}, {x, t.Y}, t});
-      SetHandles(state, {{x, ScalarMid(f.Y, t.Y)}});
-      break;
-    }
-    case kArcHorizontalBracket: {
-      const int reach = Zoomed(p(0), zoom);
-      const int y = std::clamp(Clamp32(static_cast<int64_t>(f.Y) + (positiveSide ? reach : -reach)), 0,
-                               std::max(0, Zoomed(diagram.header.ViewHeight[chart], zoom)));
-      path.Add({f, {f.X, y}, {t.X, y}, t});
-      SetHandles(state, {{ScalarMid(f.X, t.X), y}});
-      break;
-    }
+    case kArcVerticalBracket:
+      // The bar is vertical, so the lines that leave f and enter t are horizontal.
+      BarPath(path, state, Horizontal, f, BracketBar(diagram.header, chart, style, f), t);
+      break;
+    case kArcHorizontalBracket:
+      BarPath(path, state, Vertical, f, BracketBar(diagram.header, chart, style, f), t);
+      break;
     case kArcVerticalElbow:
-      path.Add({f, {f.X, t.Y}, t});
+      path.Add({f, Corner(Vertical, f, t), t});
       break;
     case kArcHorizontalElbow:
-      path.Add({f, {t.X, f.Y}, t});
-      break;
-    case kArcVerticalTwoBends: {
+      path.Add({f, Corner(Horizontal, f, t), t});
+      break;
+    case kArcVerticalTwoBends:
       // The cross bar lies Shape[0] percent of the way from f to t: f.Y 0, t.Y 200 and 25 percent
       // give y 50.
-      const int y = AtPercent(f, t, p(0)).Y;
-      path.Add({f, {f.X, y}, {t.X, y}, t});
-      SetHandles(state, {{ScalarMid(f.X, t.X), y}});
-      break;
-    }
-    case kArcHorizontalTwoBends: {
-      const int x = AtPercent(f, t, p(0)).X;
-      path.Add({f, {x, f.Y}, {x, t.Y}, t});
-      SetHandles(state, {{x, ScalarMid(f.Y, t.Y)}});
-      break;
-    }
-    case kArcVerticalThreeBends: {
-      // Shape[0] percent places the horizontal run and Shape[1] percent the vertical one.
-      const int y = AtPercent(f, t, p(0)).Y;
-      const int x = AtPercent(f, t, p(1)).X;
-      path.Add({f, {f.X, y}, {x, y}, {x, t.Y}, t});
-      SetHandles(state, {{ScalarMid(f.X, x), y}, {x, ScalarMid(y, t.Y)}});
-      break;
-    }
-    case kArcHorizontalThreeBends: {
-      const int y = AtPercent(f, t, p(0)).Y;
-      const int x = AtPercent(f, t, p(1)).X;
-      path.Add({f, {x, f.Y}, {x, y}, {t.X, y}, t});
-      SetHandles(state, {{x, ScalarMid(f.Y, y)}, {ScalarMid(x, t.X), y}});
-      break;
-    }
+      BarPath(path, state, Vertical, f, AtPercent(f, t, style.Shape[0]), t);
+      break;
+    case kArcHorizontalTwoBends:
+      BarPath(path, state, Horizontal, f, AtPercent(f, t, style.Shape[0]), t);
+      break;
+    case kArcVerticalThreeBends:
+      ThreeBendsPath(path, state, style, Vertical, f, t);
+      break;
+    case kArcHorizontalThreeBends:
+      ThreeBendsPath(path, state, style, Horizontal, f, t);
+      break;
     case kArcLightning:
       LightningPath(path, state, style, zoom, f, t);
       break;
